The zone tests check eastings and zone numbers but never the zone prefix that eastings are built from, and one comment calls that prefix the zone number. Pin the prefix directly, including at zone edges and west of 0°, because a wrong prefix misplaces coordinates.

The loop in this test compares `FalseEasting` and `ZoneNumberOf` with the table, but nothing calls `ZonePrefixOf`. The comment above the table says the easting is the zone number times 1,000,000 plus 500,000, and then says that for 119 the easting carries 40 while `ZoneNumberOf` gives 39. Those two sentences contradict each other, because the multiplier is the prefix and not the zone number. In `core/angles.h`, `ZonePrefixOf` truncates (L0 + 1.5) / 3 for three-degree zones and (L0 + 3) / 6 for six-degree ones, and the header says that eastings are written and read back with it.

I keep the existing expectations and tie the prefix to them in the same loop: `ZonePrefixOf` times 1,000,000 plus 500,000 must equal `c.Easting`. For 117 in three-degree zones the prefix is 39, which gives 39,500,000. A prefix that drifts from the table then fails here even if `FalseEasting` is still right. Another column in the table would only repeat what the easting already states. The products are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The edges need their own test with literal prefixes, since an easting derived from the function under test would prove little there. In three-degree zones 118.4 gives 39 and 118.5 gives 40. In six-degree zones 116.9 gives 19. West of 0° the function truncates toward zero and does not floor: -6 in three-degree zones is -4.5 / 3, or -1.5, and must give -1, not -2.

A meridian of -3 in three-degree zones gives -0.5 before truncation, and plain `std::trunc` would return negative zero. The header promises that this never happens, but `EXPECT_EQ` treats -0.0 and 0 as equal, so the test also needs a `std::signbit` check whenever the result is zero. I assert only the prefix for these western meridians and leave their eastings alone. No production code has to change, and the comment should name the prefix as the multiplier.

@@ -91,7 +91,7 @@
     double Easting;
     double Zone;
   };
-  // The easting is the zone number times 1,000,000 plus 500,000. For 119 it carries 40 while
+  // The easting is the zone prefix times 1,000,000 plus 500,000. For 119 the prefix is 40 while
   // ZoneNumberOf gives 39.
   const std::vector<Case> cases = {
       {117, true, 39'500'000, 39}, {117, false, 20'500'000, 20}, {123, false, 21'500'000, 21},
@@ -100,6 +100,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FalseEasting(c.L0, c.Three), c.Easting) << c.L0 << " " << c.Three;
+    EXPECT_EQ(ZonePrefixOf(c.L0, c.Three) * 1'000'000 + 500'000, c.Easting) << c.L0 << " " << c.Three;
     EXPECT_EQ(ZoneNumberOf(c.L0, c.Three), c.Zone) << c.L0 << " " << c.Three;
   }
 }
+
+TEST(Zones, ZonePrefixTruncatesTowardZero) {
+  struct Case {
+    double L0;
+    bool Three;
+    double Prefix;
+  };
+  // West of 0° the prefix is cut toward zero, not floored, and a zero prefix has no minus sign.
+  const std::vector<Case> cases = {
+      {118.4, true, 39}, {118.5, true, 40}, {-3, true, 0}, {-6, true, -1},
+      {116.9, false, 19}, {-6, false, 0}, {-9, false, -1},
+  };
+  for (const Case& c : cases) {
+    const double Got = ZonePrefixOf(c.L0, c.Three);
+    EXPECT_EQ(Got, c.Prefix) << c.L0 << " " << c.Three;
+    EXPECT_FALSE(Got == 0 && std::signbit(Got)) << c.L0 << " " << c.Three;
+  }
+}
